The script tests leave part of what a parsed script holds unchecked. No well-formed swipe is parsed, so its distances and duration could be stored wrongly without a failure. A step's kind is compared only for a wait, and the line a step starts on is never read back. The "saved" members of a condition and the steps of a script loaded from a file are not looked at either. Please cover these, along with the word reported for each action, because whatever plays or reports a script relies on these values.

The test that keeps arguments and defaults parses one script of nine steps and then looks at the stored fields. The last step in that script is the expect, so a swipe is missing from it. ScriptStep has two fields that exist only for a swipe, byX and byY, and it reuses target and seconds for the swiped element and the length of the move. Nothing in this script gives those two fields a value, so a parser that swapped them or dropped them would still satisfy the checks here.

The kind of a step has a similar gap. Right after the size check, the test compares s[0].kind with Wait, and Wait is also the default value of ScriptStep::kind. A parser that forgot to set the kind at all would therefore pass that comparison. The driver that runs the steps presumably chooses what to do from kind, so a wrong kind would matter more than most wrong arguments.

The expect step in the same script already contains "saved" with unlockedNaves and a second text entry, Place with the value 1st. The checks around expect.text[0] only confirm that the number 17 becomes the text "17". The saved list is written in the input but not examined, which is a cheap omission to mend because the data is already there. Both profile and saved are vectors of the same pair type, so a mix-up between them would compile without complaint.

I want to extend the existing script by appending the swipe at the end. Inserting it among the earlier steps would shift every index that the following checks use, and none of those checks needs to change. The expected size goes from nine to ten, and the comment beside the fatal size check has to name s[9] as the highest index. I also compare script->source with "s.json" there, since Parse is given that name and the header says the field is the source used for messages.

For the swipe I use a "by" of 0.5 and 0.25 and a length of 1.5 seconds. The two fractions differ on purpose. With the present script, a parser that stored the second number in byX goes unnoticed, because no swipe is parsed there. With the new step, the same parser would give byX as 0.25 where 0.5 is expected, and the check fails. The 1.5 seconds differ from the field's default of 0.0, so a forgotten length shows as well.

For the saved member I compare the name and the whole JSON value, an array holding "nave0". Checking only the size would miss a list flattened to its first name. The size check before it is fatal, because the next two lines index into the vector. The second text entry is compared as a whole pair, in the same way as the first one, and it pins that a value already given as text is kept unchanged next to a number that is converted.

The kinds deserve a table of their own instead of more lines in the long test. Each row holds a minimal script with one step, the kind it must produce and the word KindName must return for that kind. The header describes KindName as the action's word in a script, so the input and the returned word must agree. I compare against literal words and not against a value derived from the program, because two names swapped in KindName would otherwise be able to agree with themselves.

The table loop should not stop at the first bad row. If a row fails to parse, or gives a number of steps other than one, the loop records a failure with the input and the error text and continues with the next row. That also keeps the access to steps[0] safe. I give the swipe row an explicit "seconds", because I have not established here what happens when it is left out, and a test should not guess at that.

Line numbers need an input whose layout is visible, so I build it from string pieces that each, except the last, end in a newline. The first step shares line 1 with the opening bracket. The second and third steps are both on line 2, line 3 is empty, and the last object opens on line 4 while its action is written on line 5. The header defines line as the one on which the step starts, so the expected values are 1, 2, 2 and 4.

Those four values separate several plausible mistakes. Counting steps instead of lines would give 3 for the third step. Taking the line of the first key would give 5 for the last one. The tap's label also contains a comma, an opening bracket and an escaped quote, so a scanner that looks for step boundaries inside strings would miscount. I collect the lines into a vector and compare it in one go, which reports all of them together and checks the number of steps at the same time.

On the Load side, the last check compares source with the path of good.json after a successful load. That proves the name is passed on, but an empty list of steps would satisfy it too. I add that the script has one step, a wait of 1 second, which connects the result with the file's content. The size check is fatal again, because the following lines read steps[0].

What these tests should pin down is what the header promises: the fields of a swipe, the kind and word of each action, the starting line, the saved members and the steps of a loaded file. I stay away from limits and defaults that the header does not state, such as the length of a swipe that names none. Everything used is already declared in the script header or comes from the standard library, nlohmann::json and GoogleTest, so no new include is needed, and the checks already in place keep their meaning.

@@ -20,6 +20,13 @@
 struct MalformedCase {
     const char* text;
     const char* error;
+};
+
+// A script of one step, the kind that step must get and the action's word in scripts.
+struct ActionCase {
+    const char* text;
+    ScriptStep::Kind kind;
+    const char* word;
 };
 
 // Every malformed script is refused with the file, the line, the step (from 1) and what is wrong.
@@ -94,13 +101,15 @@
         {"pilot": "policy"},
         {"shot": "pages/menu.png", "name": "Start menu"},
         {"expect": {"profile": {"coins": 17, "firstLaunch": false, "playerName": null},
-                    "saved": {"unlockedNaves": ["nave0"]}, "text": {"Coins": 17, "Place": "1st"}}}
+                    "saved": {"unlockedNaves": ["nave0"]}, "text": {"Coins": 17, "Place": "1st"}}},
+        {"swipe": "Ship list", "by": [0.5, 0.25], "seconds": 1.5}
     ])";
     std::string error;
     std::optional<Script> script = Script::Parse(text, "s.json", error);
     ASSERT_TRUE(script) << error;
-    // Fatal, because the checks below index up to s[8].
-    ASSERT_EQ(script->steps.size(), 9u);
+    EXPECT_EQ(script->source, "s.json");
+    // Fatal, because the checks below index up to s[9].
+    ASSERT_EQ(script->steps.size(), 10u);
     const std::vector<ScriptStep>& s = script->steps;
     EXPECT_EQ(s[0].kind, ScriptStep::Kind::Wait);
     // The field seconds serves several kinds of step: the length of a wait, and the timeout of an
@@ -136,9 +145,65 @@
     // The number 17 is stored as the text "17", because it will be compared with what an element
     // shows.
     EXPECT_EQ(expect.text[0], (std::pair<std::string, std::string>{"Coins", "17"}));
+    EXPECT_EQ(expect.text[1], (std::pair<std::string, std::string>{"Place", "1st"}));
+    // The members of the save file are kept apart from the live profile's, and a list stays a list.
+    ASSERT_EQ(expect.saved.size(), 1u);
+    EXPECT_EQ(expect.saved[0].first, "unlockedNaves");
+    EXPECT_EQ(expect.saved[0].second, nlohmann::json::array({"nave0"}));
+    // A swipe keeps its element in target, as a tap does, but its seconds are the length of the
+    // move. The two fractions differ, so that swapping x and y would show.
+    EXPECT_EQ(s[9].target, "Ship list");
+    EXPECT_DOUBLE_EQ(s[9].byX, 0.5);
+    EXPECT_DOUBLE_EQ(s[9].byY, 0.25);
+    EXPECT_DOUBLE_EQ(s[9].seconds, 1.5);
     // The step's text is written out again in compact form: the space after the colon in the
     // script is gone.
     EXPECT_EQ(s[0].text, "{\"wait\":2.5}");
+}
+
+// The word of an action decides the kind of its step, and KindName gives the same word back.
+TEST(Script, EachActionHasItsKindAndItsWord) {
+    const ActionCase cases[] = {
+        {"[{\"wait\": 1}]", ScriptStep::Kind::Wait, "wait"},
+        {"[{\"until\": {\"page\": \"Shop\"}}]", ScriptStep::Kind::Until, "until"},
+        {"[{\"tap\": \"Go\"}]", ScriptStep::Kind::Tap, "tap"},
+        {"[{\"key\": \"Escape\"}]", ScriptStep::Kind::Key, "key"},
+        {"[{\"pilot\": \"follow\"}]", ScriptStep::Kind::Pilot, "pilot"},
+        {"[{\"shot\": \"menu.png\"}]", ScriptStep::Kind::Shot, "shot"},
+        {"[{\"expect\": {\"scene\": 2}}]", ScriptStep::Kind::Expect, "expect"},
+        {"[{\"swipe\": \"List\", \"by\": [0.5, 0], \"seconds\": 1}]", ScriptStep::Kind::Swipe, "swipe"},
+    };
+    for (const ActionCase& c : cases) {
+        std::string error;
+        std::optional<Script> script = Script::Parse(c.text, "s.json", error);
+        // Not fatal, so that one bad case does not hide the ones after it.
+        if (!script || script->steps.size() != 1u) {
+            ADD_FAILURE() << c.text << "\n  did not give one step: " << error;
+            continue;
+        }
+        EXPECT_EQ(script->steps[0].kind, c.kind) << c.text;
+        EXPECT_STREQ(Script::KindName(c.kind), c.word);
+    }
+}
+
+TEST(Script, StepsKeepTheLineTheyStartOn) {
+    // Two steps share line 2, line 3 is empty, and the last step opens on line 4 with its action
+    // on line 5. The tap's label holds characters that mean something outside a string.
+    const char* text =
+        "[{\"wait\": 1},\n"
+        " {\"tap\": \"a,[\\\"b\"}, {\"wait\": 2},\n"
+        "\n"
+        " {\n"
+        "  \"until\": {\"page\": \"Shop\"}\n"
+        " }]";
+    std::string error;
+    std::optional<Script> script = Script::Parse(text, "s.json", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<int> lines;
+    for (const ScriptStep& step : script->steps) {
+        lines.push_back(step.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4}));
 }
 
 // Page names are the screen controller's own (GameManager::PageStateName, tested there).
@@ -179,6 +244,10 @@
     std::optional<Script> script = Script::Load(folder / "good.json", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->source, (folder / "good.json").string());
+    // The file holds a single wait of 1 second.
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_DOUBLE_EQ(script->steps[0].seconds, 1.0);
 }
 
 }  // namespace
